When one of the frame checks fails, the message says which grab or frame was wrong, but the picture itself is lost once the test ends. Such failures depend on timing, so running the test again may not show the fault, and nobody can see what was on the screen.

Let a person ask for the pictures to be kept by setting the environment variable KEEP_GRABS to a folder. After a failed comparison of a grab or frame, the pictures it was about should be found there as PNG files, named so that the test, row and number are clear. Without the variable, nothing extra should be written.

The loop over `grabs` compares an area of each grab with the same area of `rest`, and a mismatch yields a message such as "grab 2: lblTitle is not drawn as at rest". That names the control but not the fault: the text may be missing, half painted, shifted or covered by something else. Only the picture tells these apart. `grabs` and `rest` are in memory at that moment and are gone when the function returns. The tests' `Sandbox` also removes its folder of files when it goes out of scope, so PNG files written there do not survive either.

The loop over `frames` has the same gap. Each `Frame` holds what was on the screen for the sprite, the mask, the bar and the status line, and a failed check leaves only a sentence behind. These faults come from the moment at which a frame is taken, so a second run can easily pass. The pictures of the failing run are therefore worth more than a repetition.

I make this an option because a normal run should leave nothing behind. An environment variable suits it better than a command-line argument, because the arguments probably go on to Qt Test, which rejects options it does not know. The variable is `KEEP_GRABS`, its value is the folder, and an unset or empty value means that nothing is kept. Turning off the removal in `Sandbox` would be a poorer way: it would keep every input sprite as well, and it would still miss the frames that exist only in memory.

The saving cannot simply go into the message argument of `QVERIFY2`. Depending on the Qt version, that argument is evaluated for passing checks too, so pictures would be written for good frames. A failing `QVERIFY2` records the failure and then returns from the test function. A `qScopeGuard` declared at the top of each iteration runs on that return, and `QTest::currentTestFailed()` tells it whether there is anything to keep. This also covers every check in the body of the frame loop without touching any of them.

The guard also runs at the end of each passing iteration. There `keepIfFailed` finds that the row has not failed and returns without writing. Since the first failed check leaves the function, only the iteration that failed is kept, not the ones before it. `QImage` is implicitly shared, so building the short list of pictures for each iteration copies no pixels.

Take a row tagged "big sprites" in `drawnThroughoutARun` whose grab 2 differs from `rest`, with `KEEP_GRABS=/tmp/grabs`. At present the result is the message alone. With the guard, the folder receives `drawnThroughoutARun-big-sprites-2-grab.png` and `drawnThroughoutARun-big-sprites-2-rest.png`, which can be laid side by side. For a failing frame 7, the four files of its row end in `-7-sprite.png`, `-7-mask.png`, `-7-bar.png` and `-7-status.png`. With the variable unset, both failures give what they give today.

A few edge cases need an answer. The folder may not exist yet, so `mkpath` makes it, and if that fails a warning names it. A picture that cannot be saved also gives a warning, and neither case changes the outcome of the check that failed. The spaces in a row's tag become hyphens, so the names are easy to use in a shell. A relative folder counts from the working directory, so the absolute path of each kept file is printed. A later failure of the same row and number replaces the earlier file, which I accept, because the folder is the user's to choose.

The conditions, tolerances and messages of the checks stay as they are, so a run that passes now still passes. I do not add a test of the option itself, because it acts only after a failure, and a deliberate failure would spoil the result of the whole program. What is worth trying by hand is a temporarily broken comparison, once with the variable set and once without it.

@@ -1,4 +1,5 @@
 // The real window on a real X server (an Xvfb of its own): what a user sees during a run.
+// With KEEP_GRABS=<folder> in the environment, the pictures of a failed frame check are kept.
 #include "MaskRun.h"
 #include "PictureIO.h"
 #include "ReferenceMask.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QThread>
@@ -113,6 +115,33 @@
         for (int x = 0; x < width; ++x)
             out.setPixel(x, y, x < img.width() && qGray(img.pixel(x, y)) < 128);
     return out;
+}
+
+// Keeps the pictures a failed check was about, for a person to look at: as PNG files in the
+// folder that the environment variable KEEP_GRABS names, which is made when it is missing.
+// Does nothing when the variable is not set or the test row has not failed. It is called from
+// a scope guard, since a failed QVERIFY2 returns from the test at once.
+void keepIfFailed(int number, const QList<QPair<const char *, QImage>> &pictures)
+{
+    const QString folder = qEnvironmentVariable("KEEP_GRABS");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString row =
+        QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (const auto &[part, picture] : pictures) {
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(QString(QTest::currentTestFunction()), row,
+                                      QString::number(number), QString(part));
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (picture.save(path, "PNG"))
+            qInfo("kept %s", qPrintable(path));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -242,11 +271,14 @@
     grabber.join();
     QCOMPARE(grabs.size(), Wanted);
 
-    for (int i = 0; i < grabs.size(); ++i)
+    for (int i = 0; i < grabs.size(); ++i) {
+        const auto keeper =
+            qScopeGuard([&] { keepIfFailed(i, {{"grab", grabs[i]}, {"rest", rest}}); });
         for (const auto &[name, r] : std::as_const(areas))
             QVERIFY2(
                 grabs[i].copy(r) == rest.copy(r),
                 qPrintable(QStringLiteral("grab %1: %2 is not drawn as at rest").arg(i).arg(name)));
+    }
 }
 
 // Frames taken from the screen while Mask All runs over large sprites on a busy machine: the
@@ -325,6 +357,10 @@
     int masking = 0;
     for (int i = 0; i < frames.size(); ++i) {
         const Frame &f = frames[i];
+        const auto keeper = qScopeGuard([&] {
+            keepIfFailed(
+                i, {{"sprite", f.sprite}, {"mask", f.mask}, {"bar", f.bar}, {"status", f.status}});
+        });
         int fill = 0;
         while (fill < f.bar.width() && f.bar.pixel(fill, f.bar.height() / 2) == 0xFF0000FFu)
             ++fill;
